The two font size boxes in the print preview can show a number the document is not drawn with. An entry outside 6 to 72 is drawn at size 10, but the box keeps showing what was typed, and a stored size outside that range is displayed the same way. Full-width digits, which a Chinese input method easily produces, are not read as numbers, so "１４" also ends up as 10. Full-width numbers should be understood, and once an entry is complete or a job is loaded, each size box should show the size in use.

The two boxes txtTitleSize and txtContenSize pass their text through OnSizeBox on every textChanged. That function takes the leading number from NumericValue, replaces anything below 6 or above 72 with 10, and writes the result to the print state. The box itself is left alone. This is right while somebody is still typing, but nothing in OnSizeBox or in the two textChanged connections corrects the box afterwards, so a finished entry can disagree with the document for as long as it stays there.

If the operator types "200" into the title size box, NumericValue gives 200, OnSizeBox finds it above 72, and sngPrintTitleSize becomes 10. The document is drawn at 10 while the box still says 200. With the new behaviour the state becomes 10 exactly as before, but when Enter is pressed or the box loses the focus, the text changes to "10". The operator then sees that the entry was refused and which size took its place.

Form_Load has the same gap. It puts the stored sizes into the boxes and then calls OnSizeBox for both, which corrects the state but not the text. A stored content size of 100 therefore appears as 100 while 10 is in use. Both boxes need to be brought in line there too, after the OnSizeBox calls and while m_loading is still true, so that the additional textChanged signals do not trigger repaints ahead of the ResizePaper that follows.

The second cause lies in NumericValue. Its pattern uses \d in a QRegularExpression without the Unicode properties option, so it matches ASCII digits alone. In a window with Chinese captions it is easy to type with the input method in full-width mode. "１４" then finds no match, gives 0, and is drawn at 10. If I only rewrote the box afterwards, a perfectly reasonable 14 would turn into 10 before the operator's eyes, which is worse than today. So the reading of the number has to improve together with the correction of the box.

For the full-width characters I convert the code points from U+FF01 to U+FF5E, which stand at a fixed distance above their ASCII counterparts, and the ideographic space U+3000. QString::normalized with the KC form looks shorter, but it also rewrites other compatibility characters: "10½" would become a text beginning with 101, where today the pattern reads 10. Switching on Unicode properties for the pattern is not enough either, because toDouble would then receive digits that it probably does not accept. After the narrow conversion, the pattern and the toDouble call stay as they are.

The moment for rewriting the box matters. Doing it inside OnSizeBox would make typing impossible: on the way to "14" the text is "1" for one keystroke, and it would be replaced by "10" at once. A validator on the boxes would restrict typing, but it would not correct text set by the program, so the stored sizes in Form_Load would need separate treatment anyway. editingFinished is the signal that fits, since QLineEdit emits it on Enter and on losing the focus but not from setText. Correcting the box from that handler therefore cannot call the handler again.

The replacement text is computed from the box's own text and not read back from the print state. The rule for a usable size then has to exist in one place that both OnSizeBox and the correction of the box use, otherwise the two could drift apart. I move the limits 6 and 72 and the substitute 10 into named constants beside that rule. Both limits remain inclusive, so 6 and 72 themselves are still accepted.

The text is written with basPrintTv::SingleText, which Form_Load already uses to fill these boxes, so corrected and loaded values look alike. A side effect is that "12mm" becomes "12" when the entry is complete, which I consider correct because 12 is what gets drawn. When the text already matches, the box is not touched, because setText moves the cursor and discards the undo history. When it does differ, setText fires textChanged, OnSizeBox computes the same size again, and the only cost is one more repaint.

NumericValue is a public static function and is read for the margin and scale boxes too. Those are filled with plain numbers by the program, so they should see no difference. The existing tests expect 12 for "12", 7.5 for "  7.5mm", and 0 for "abc", for an empty text and for "-3". None of these contains a full-width character, so their results stay. A full-width minus sign becomes an ordinary one and still leads to 0.

Tests should pin down that NumericValue gives 14 for "１４" and 7.5 for "７．５". For a size box, setting "200" should leave the text alone and put 10 into the state, and emitting editingFinished should then turn the text into "10". The intermediate "1" must survive until that signal. Loading a job with a size of 100 should show "10" in the box, and an ordinary size such as 14 should stay as it is throughout.

@@ -89,6 +89,40 @@
     return static_cast<int>(twips / fx::TwipsPerPixelY());
 }
 
+// The font sizes, in points, that a size box may set; any other entry counts as the fallback.
+constexpr float MinFontSize = 6;
+constexpr float MaxFontSize = 72;
+constexpr float FallbackFontSize = 10;
+
+// Full-width forms lie at a fixed distance above the ASCII characters they stand for.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The size a document is drawn with while a size box holds this text.
+float usableFontSize(const QString &text)
+{
+    const float v = static_cast<float>(fPrint::NumericValue(text));
+    return v < MinFontSize || v > MaxFontSize ? FallbackFontSize : v;
+}
+
+// Makes a size box show the size in use: "200" becomes "10" and "12mm" becomes "12".
+void settleSizeBox(QLineEdit *box)
+{
+    const QString used = basPrintTv::SingleText(usableFontSize(box->text()));
+    // Setting the text moves the cursor, so a box that is right already is left alone.
+    if (box->text() != used)
+        box->setText(used);
+}
+
 // The paper picture: its paint event draws the current document.
 class PaperWidget : public QWidget
 {
@@ -318,6 +352,10 @@
         [this] { OnSizeBox(txtTitleSize, &basPrintTv::sngPrintTitleSize); });
     connect(txtContenSize, &QLineEdit::textChanged, this,
         [this] { OnSizeBox(txtContenSize, &basPrintTv::sngPrintContentSize); });
+    // An entry is complete on Enter or when the box loses the focus; until then the text stays as
+    // typed.
+    for (QLineEdit *box : { txtTitleSize, txtContenSize })
+        connect(box, &QLineEdit::editingFinished, this, [box] { settleSizeBox(box); });
     // clicked is not emitted by setChecked, so filling the box in Form_Load does not run this
     // handler.
     connect(cekTaoDa, &QCheckBox::clicked, this, [this] {
@@ -360,6 +398,9 @@
     // Called explicitly because setText sends no signal when the text stays the same, and the
     // range check would then be missed.
     OnSizeBox(txtContenSize, &sngPrintContentSize);
+    // A stored size that was replaced is not left standing in its box.
+    settleSizeBox(txtTitleSize);
+    settleSizeBox(txtContenSize);
     m_loading = false;
     ResizePaper();
 }
@@ -373,22 +414,21 @@
 }
 
 // Reads the unsigned number at the start of the text: "12mm" gives 12, while "-5" and an empty
-// text give 0.
+// text give 0. Full-width characters, as a Chinese input method types them, count as their ASCII
+// forms, so "１２" gives 12 as well.
 double fPrint::NumericValue(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+\\.?\\d*|\\.\\d+)"));
-    const QRegularExpressionMatch m = number.match(text);
+    const QRegularExpressionMatch m = number.match(toHalfWidth(text));
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
 }
 
 // Corrects the state but leaves the box as typed. On the way to "14" the text "1" is below 6 and
-// draws at size 10; the next key brings 14.
+// draws at size 10; the next key brings 14. The box follows in settleSizeBox, once the entry is
+// complete.
 void fPrint::OnSizeBox(QLineEdit *box, float *target)
 {
-    float v = static_cast<float>(NumericValue(box->text()));
-    if (v < 6 || v > 72)
-        v = 10;
-    *target = v;
+    *target = usableFontSize(box->text());
     if (!m_loading)
         RepaintPaper();
 }
